The production view accepts the pool's address in three forms: written out, as `@FILE`, and as `env:NAME`. The last two keep the password off the command line, so a real line is likely to use them. The pool view tests only ever reach a working pool through a written-out address. Please cover the other two forms against the real server. A batch started from either form should take its NODE IDs from that pool and have them recorded there as passed, and "Check" should report the same usable pool as it does for the written-out address.

The option that names the pool is documented as taking a URL, `@FILE` or `env:NAME`. The production view keeps that text as given and resolves it when something needs the server. In these tests the view that exercises "Check" gets `url`, which is always a complete connection string. The indirect forms therefore never lead to a working pool here, although they are the forms a station with a password would sensibly use.

Two separate actions depend on the address. Start turns the set-up page into a batch plan and opens the pool, while the Check button connects on its own to ask what the login may do. One could resolve `@FILE` correctly while the other passes the raw text to the PostgreSQL client library. Covering only one of them would leave that difference undetected, so I want both actions tested with both indirect forms.

For the set-up I choose a small class in the anonymous namespace, `KeptAddress`. It takes the place, the connection string and the temporary folder, and its `text()` is what the view gets as its pool option. The alternative is to write the file and set the variable inside each test function. That would repeat the clean-up twice, and a failing `QVERIFY` returns from the function early, so the clean-up belongs in a destructor.

The variable needs that care because `qputenv` changes the environment of the whole test process, and child processes such as the simulators and the command line inherit it. The destructor calls `qunsetenv`, so one data row cannot supply the address to the next. I give the variable its own name, `QUORVIX_TEST_VIEW_POOL_URL`, as the shared batch helper already uses `QUORVIX_TEST_POOL_URL` for its child processes and the two should not be confused.

The file is written with a newline after the connection string, because that is how an editor or `echo` leaves it. The strings used here are in the key and value form, where the client library treats trailing white space as a separator, so the newline is harmless whether or not the program trims it. The file is readable and writable by its owner alone, which is how a file holding a password should be kept, and which also suits a program that is strict about permissions.

If the file cannot be written or the variable cannot be set, `text()` stays empty. Both callers check for that before they build the view. Without that check, a full disk would show up as a refusal by the set-up page and would look like a fault of the view.

Lifetime matters as well. The address has to be readable at the moment Start or Check is pressed, not only when the window is built. In both functions the `KeptAddress` object is declared before the `View`, so it is destroyed after it, and the file or variable exists for as long as the window does.

As an example, take the file row of "Check". At present the view receives text such as `host=… port=5432 user=station password=… dbname=…` directly. With the file row it receives `@` followed by the path of `pool-address` in the temporary folder, and that file holds the same string. The label must still begin with "Checking the pool at", and the result must contain "answers, PostgreSQL 15", "reserve yes" and "can be used by station".

The variable row works the same way with `env:QUORVIX_TEST_VIEW_POOL_URL` as the text. If Check handed that text to the client library unresolved, the connection would fail, and the result would lack the three expected phrases. Comparing with the phrases of the written-out row is the right measure, because the place where the address is kept should make no difference to what the server answers.

In the data function I add a `place` column next to `server`, instead of inventing further `server` values. The final comparison in such a test usually depends on which server is meant, and `server` stays "pool" for the new rows, so whatever is derived from it keeps its meaning. The three phrases move into one list, `usable`, which three rows share. The wrong password and the silent server keep their expectations and simply name "option" as the place.

The batch gets a test function of its own with one row for the file and one for the variable. I considered running the existing two-fixture batch once per form, but that batch probably also checks the header, the station's reports and the log, none of which depends on where the address is kept. One simulator with two modules is enough to show that the address leads to a working pool, and it keeps the added running time small.

That function has to prove that the right pool was used, not merely that a batch ran. Each row creates a fresh database with the range E00000 to E000FF, and the range line must name 000000E00000 to 000000E000FF. After two passes and Stop, both IDs read from the simulator must lie in that range, and the pool's own units must list each as "passed" for the station bench-e. A view that fell back to a range of its own would fail there.

Stop should end the batch with `kExitInterrupted`, as for any batch the operator stops. I read the pool's units only after `batchFinished` has arrived, since the window says that this signal follows the pool's close, when the last records have been handed over. Reading them as soon as the second pass is counted could race with a record still on its way, because the station holds a lease of 5 and need not wait for the server on every unit.

I leave the failing lookups alone. A missing file is probably refused by a case elsewhere in these tests, and the wording for an unset variable would still have to be checked before a test could pin it. The opening comment of the tests should mention the new coverage, and `QFile` gets its own include because the helper uses it directly. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // serial back end, quorvix-sim modules on pseudo-terminals, and a real PostgreSQL server of the test's
 // own. The modules' IDs come from the pool and the pool records them passed; the header's figures are
 // those of `pool status`; the station reports while it runs; a station the pool refuses is told what
-// `quorvix-cli batch` tells it and nothing is written; "Check" answers while the window goes on.
+// `quorvix-cli batch` tells it and nothing is written; "Check" answers while the window goes on; the
+// pool's address may be kept in a file or an environment variable, for the batch and for "Check" alike.
 
 #include "app/production/PortTile.h"
 #include "app/production/ProductionOptions.h"
@@ -19,6 +20,7 @@
 #include "tests/support/RecordingFeedback.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,7 @@
 
 constexpr const char* kPassword = "View-Secret-7";
 constexpr int kBatchMs = 90'000;
+constexpr const char* kAddressVariable = "QUORVIX_TEST_VIEW_POOL_URL";
 
 // A production view on the real serial back end with recording sounds, boxes and notifications,
 // listing only the simulators' terminals it is given.
@@ -110,6 +113,42 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A pool's address where a station may keep it: in the option itself ("option"), in a file of dir
+// ("file") or in an environment variable ("variable"). text() is what the view is given as its pool;
+// empty when the address could not be put there. The file or the variable goes with the object.
+class KeptAddress {
+public:
+    KeptAddress(const QString& place, const QByteArray& url, const QTemporaryDir& dir) {
+        if (place == "file") {
+            // One line, as an editor leaves it, for its owner's eyes alone.
+            const QByteArray line = url + '\n';
+            file_.setFileName(dir.filePath(QStringLiteral("pool-address")));
+            if (file_.open(QIODevice::WriteOnly) &&
+                file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                file_.write(line) == line.size() && file_.flush())
+                text_ = "@" + QFile::encodeName(file_.fileName());
+            file_.close();
+        } else if (place == "variable") {
+            if (qputenv(kAddressVariable, url))
+                text_ = QByteArray("env:") + kAddressVariable;
+        } else {
+            text_ = url;
+        }
+    }
+    ~KeptAddress() {
+        qunsetenv(kAddressVariable);
+        if (!file_.fileName().isEmpty())
+            file_.remove();
+    }
+    KeptAddress(const KeptAddress&) = delete;
+    KeptAddress& operator=(const KeptAddress&) = delete;
+    QByteArray text() const { return text_; }
+
+private:
+    QFile file_;
+    QByteArray text_;
 };
 
 bool arrived(QSignalSpy& spy, int timeoutMs = kBatchMs) {
@@ -242,6 +281,52 @@
         CliProcess verify({"log", "verify", view.options.logPath, "--pool", QString::fromUtf8(owner)});
         QVERIFY(verify.finish(30000));
         QVERIFY2(verify.process().exitCode() == 0, qPrintable(verify.errors()));
+    }
+
+    // The pool's address kept in a file or an environment variable: the batch starts from it as from the
+    // address itself, and the modules' IDs come from that pool and are recorded there.
+    void batchTakesTheAddressFromWhereItIsKept_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("an environment variable") << "variable";
+    }
+    void batchTakesTheAddressFromWhereItIsKept() {
+        QFETCH(QString, place);
+        QByteArray station;
+        const QByteArray owner = freshPool("E00000-E000FF", &station);
+        QVERIFY(!owner.isEmpty());
+        QString error;
+        QVERIFY2(mapStation(owner, QStringLiteral("bench-e"), QStringLiteral("station"), &error),
+                 qPrintable(error));
+        const KeptAddress address(place, station, dir_);
+        QVERIFY(!address.text().isEmpty());
+        Sims sims;
+        sims.push_back(startSim({"--modules", "2", "--attach-ms", "600", "--gap-ms", "200"}));
+        QVERIFY(sims.back());
+        View view(profile_, address.text(), QStringLiteral("bench-e"));
+        view.options.lease = QStringLiteral("5");
+        ProductionWindow& window = view.open(sims);
+        QCOMPARE(view.control<QComboBox>("IdSource")->currentIndex(), 1);
+        QSignalSpy finished(&window, &ProductionWindow::batchFinished);
+        view.click("StartButton");
+        QVERIFY2(window.isRunning(),
+                 qPrintable(view.line("Banner") + view.control<QLabel>("SetupError")->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(window.session()->engine().counts().passed, 2, kBatchMs);
+        QVERIFY2(view.line("RangeLine").contains("000000E00000 to 000000E000FF"),
+                 qPrintable(view.line("RangeLine")));
+        view.click("StopButton");
+        QVERIFY(arrived(finished));
+        QCOMPARE(finished.at(0).at(0).toInt(), kExitInterrupted);
+
+        const std::map<std::uint64_t, PoolUnit> units = poolUnits(owner);
+        const std::vector<std::uint64_t> ids = writtenIds(*sims[0]);
+        QCOMPARE(ids.size(), std::size_t{2});
+        for (std::uint64_t id : ids) {
+            QVERIFY2(id >= 0xE00000 && id <= 0xE000FF, qPrintable(QString::number(id, 16)));
+            QVERIFY(units.contains(id));
+            QCOMPARE(units.at(id).state, QStringLiteral("passed"));
+            QCOMPARE(units.at(id).station, QStringLiteral("bench-e"));
+        }
     }
 
     // A station name the login may not act as: the view refuses to start with the message the command
@@ -341,19 +426,22 @@
     // keep firing while the server is asked, and the result shows under the button, never the password.
     void checkRunsWhileTheWindowGoesOn_data() {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("place"); // where the address is kept (KeptAddress)
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("slow"); // the server never answers: the check waits out its timeout
-        QTest::newRow("a pool this login may use")
-            << "pool" << QStringList{"answers, PostgreSQL 15", "reserve yes", "can be used by station"}
-            << false;
+        const QStringList usable{"answers, PostgreSQL 15", "reserve yes", "can be used by station"};
+        QTest::newRow("a pool this login may use") << "pool" << "option" << usable << false;
+        QTest::newRow("a pool whose address is in a file") << "pool" << "file" << usable << false;
+        QTest::newRow("a pool whose address is in a variable") << "pool" << "variable" << usable << false;
         QTest::newRow("a wrong password")
-            << "wrong password"
+            << "wrong password" << "option"
             << QStringList{"cannot connect to the pool at", "password authentication failed"} << false;
         QTest::newRow("a server that never answers")
-            << "silent" << QStringList{"cannot connect to the pool at host=127.0.0.1"} << true;
+            << "silent" << "option" << QStringList{"cannot connect to the pool at host=127.0.0.1"} << true;
     }
     void checkRunsWhileTheWindowGoesOn() {
         QFETCH(QString, server);
+        QFETCH(QString, place);
         QFETCH(QStringList, expected);
         QFETCH(bool, slow);
         QByteArray station;
@@ -370,7 +458,9 @@
                       .arg(kPassword)
                       .toUtf8();
         }
-        View view(profile_, url, QStringLiteral("bench-c"));
+        const KeptAddress address(place, url, dir_);
+        QVERIFY(!address.text().isEmpty());
+        View view(profile_, address.text(), QStringLiteral("bench-c"));
         view.open();
         auto* result = view.control<QLabel>("PoolCheckResult");
         auto* page = view.window->findChild<app::SetupPage*>();
